The coordinate accumulation is hard to follow: its text does not say which corner a coordinate marks, why rows run upwards, or when a cell size falls back to the header's. Make this readable in the source, with every computed coordinate unchanged, so maintainers do not misread the direction.

ComputeCoordinates fills coordX and coordY in one pass from row nrows up to row 1. The x part is easy to read: column 1 takes xllcorner and each later column adds the size of its left neighbour. The y part puts the bottom-row start and the accumulation into one conditional expression, evaluated for every column although its condition depends on the row alone. Nothing explains the descending loop, and SizeAt does not say that its test is "at or below nodata" rather than equality with nodata.

I want the wording and the layout to carry these rules. A comment above the row loop names the lower-left corner and the reason for the order: every row needs the finished row below it. Short comments give the direction of each sum. For y, I separate the bottom row from the others with an if and an else, so the start value and the accumulation stand apart as they do for x. Comments alone would leave the dense conditional in place. Moving the bottom row out of the row loop would mean repeating the x accumulation for it, so the branch stays inside.

The arithmetic must keep its operands and order, because even a different order of additions could change the last bits of a coordinate. The value below is still read from coordY at r + 1, and the size still comes from row r + 1. A raster of one row only takes the yllcorner branch and never asks for a row below.

Take yllcorner 100, cellsize 25, nodata -9999 and three rows, with y sizes in one column of 10 in row 3 and -9999 in row 2. The present lines accumulate 100, 110 and 135 from the bottom up, and the new lines give the same three values. A test should pin down exactly this column, together with a null sizeY, which gives 100, 125 and 150.

@@ -10,6 +10,9 @@
 namespace tavro {
 namespace {
 
+// The size of one cell along the axis of the given size grid. A missing grid
+// or a size at or below the nodata value (not only nodata itself) gives the
+// header's cell size, so that no nodata value enters the sums.
 double SizeAt(const Grid *sizes, long row, long column, const RasterGeometry &geometry) {
   if (sizes == nullptr)
     return geometry.cellsize;
@@ -23,14 +26,24 @@
                         const RasterGeometry &geometry, Grid &coordX, Grid &coordY) {
   const long nrows = geometry.nrows;
   const long ncols = geometry.ncols;
+  // The lower-left corner of every cell. Row nrows is the bottom of the raster,
+  // so the rows run upwards from it: each one needs the finished row below.
   for (long r = nrows; r >= 1; --r) {
     auto x = coordX[r];
     auto y = coordY[r];
+    // Left to right: a cell starts where its left neighbour ends.
     x[1] = geometry.xllcorner;
     for (long c = 2; c <= ncols; ++c)
       x[c] = x[c - 1] + SizeAt(sizeX, r, c - 1, geometry);
-    for (long c = 1; c <= ncols; ++c)
-      y[c] = r == nrows ? geometry.yllcorner : coordY[r + 1][c] + SizeAt(sizeY, r + 1, c, geometry);
+    // Bottom to top: a cell starts where the cell below it ends.
+    if (r == nrows) {
+      for (long c = 1; c <= ncols; ++c)
+        y[c] = geometry.yllcorner;
+    } else {
+      const auto below = coordY[r + 1];
+      for (long c = 1; c <= ncols; ++c)
+        y[c] = below[c] + SizeAt(sizeY, r + 1, c, geometry);
+    }
   }
   // After the accumulation, which runs through invalid cells as well.
   for (long r = 1; r <= nrows; ++r)
